The front-end worker tests leave parts of the worker contract unchecked. The start-up test passes a null owner each time, so nothing shows that a worker receives its owner window or is reported as running while it runs. The progress tests call ShowProgress straight from the test thread, although one of them claims to fail "the worker", and "at once" is not measured. A progress dialog that CloseProgress fails to close could also go unnoticed. Please cover these cases, including a started worker that drives the bar and one whose dialog cannot open, without weakening the present checks.

The contract of StartWorkerThread has three parts that matter here: the worker gets `owner` as its argument, a second start is refused while a worker runs, and IsWorkerRunning is TRUE for that time. The present start-up test covers the refusal and the restart, but BlockingWorker has an unnamed LPVOID parameter and all three starts pass nullptr. If the thread always received null, the test would still pass. IsWorkerRunning is only asked after the work is over, so an implementation that always returned FALSE would pass as well.

The progress tests have a similar distance from the real use. AProgressDialogThatCannotOpenFailsTheWorkerAtOnce calls ShowProgress on the test's own thread, so no worker is involved, and a return after the whole opening timeout would look the same as an immediate one. The test that opens the bar also runs ShowProgress, ProgressCallback and CloseProgress from the test thread. In the program these calls probably come from the update and backup workers, so the combination of a started worker and the dialog is what I want to exercise.

The check on closing has a subtler gap. The test waits until the recorded dialog is no longer open and then reads its record. The headless renderer ends a dialog by itself when the UI has been quiet for its idle limit, which is 5000 ms by default, while WaitFor waits up to 10000 ms by default. Suppose CloseProgress did nothing: after about 5 seconds the renderer would end the dialog with IDCANCEL, `open` would become false, and the present checks on title, range and positions would still hold. The record already carries ended_by_idle_limit, so asserting that it is false separates a dialog that was closed from one that was given up on.

For the owner I let BlockingWorker store its argument in an atomic before it increments g_runs. The order matters: a test that has seen g_runs reach 1 can then safely read the owner of that run. I use two made-up handle values, 0x1001 for the first start and 0x1002 for the refused start and the later one. An HWND is an opaque number here and a call on a handle without a window fails harmlessly, so no real window is needed. With these values, the first run must show 0x1001 and the run after the release must show 0x1002. With the present null arguments, both runs would show null whether or not the argument was passed on.

The running state is best checked right after the first successful start. At that moment g_release is still false, so the worker cannot have ended, and IsWorkerRunning has to be TRUE without any polling. The refused second start right after it already relies on the same state, so this check adds no new race. The final wait for the end of the worker stays, but it moves into a small helper, because the new tests need it too. A worker must not outlive the ModuleFixture of its test, since the session and its debug output go away with the fixture.

For the progress cases I write a second worker which does in miniature what a real one would: it opens the dialog, reports 21845 and 65535, and closes it again. It gives up when ShowProgress returns FALSE, and it stores that result so that the test thread can read it. I considered starting UpdateWorker or BackupWorker instead, but they probably need the update library and a file to work on, and these tests are meant to need no back end. A worker local to the tests keeps a failure tied to the start-up and the dialog.

The case without a renderer gets two improvements. The direct call stays, with its exact debug line and the check that ProgressWindow is null, and I measure its duration with GetTickCount. The bound is kProgressOpenTimeoutMs, 5000 ms, because that is how long a worker waits for the dialog to open. Staying below it is what "at once" must mean at least, and a tighter number would only make the test fragile on a loaded machine. The unsigned subtraction also stays right if the tick counter wraps.

Next to it, a started worker meets the same missing renderer. The stored result begins as TRUE, so reading FALSE afterwards proves that the worker really ran and saw the failure. For the debug output I only look for the message text there, not for the whole capture, because I do not want this test to decide whether starting a worker may log something of its own. The exact comparison remains in the direct call.

In the successful case the stored result begins as FALSE for the same reason. The test waits for the worker to end, then for the dialog to be recorded as closed, because the dialog runs on its own thread and CloseProgress may return before the record is complete. Both tests that open the bar need this second wait, so it becomes a helper that copies the record out. The copy has to be taken before UninstallRenderer, since the renderer, and the script with it, is destroyed by that call.

What the tests should pin down is then clear: the owner of each run, the running state while the worker is blocked, the quick failure, the end of a worker without a dialog, and a bar whose positions are exactly 21845 and 65535 when a worker moves it. I leave out a second progress dialog in the same test, because whether ProgressWindow is cleared by the time CloseProgress returns still has to be checked. The existing assertions on title, range, positions and the hidden Abort button keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ce/windows.h"
 #include "frontend/front_end.h"
@@ -20,41 +22,90 @@
 
 std::atomic<bool> g_release{false};
 std::atomic<int> g_runs{0};
+std::atomic<HWND> g_owner{nullptr};   // the argument of the latest BlockingWorker
+std::atomic<BOOL> g_shown{FALSE};     // what ShowProgress told ReportingWorker
 
-DWORD BlockingWorker(LPVOID) {
+DWORD BlockingWorker(LPVOID owner) {
+  g_owner = static_cast<HWND>(owner);  // before the count: a counted run has its owner
   ++g_runs;
   while (!g_release) Sleep(1);
   return TRUE;
+}
+
+// Uses the progress dialog as an update or a backup does.
+DWORD ReportingWorker(LPVOID owner) {
+  const BOOL shown = ShowProgress(static_cast<HWND>(owner), u"Update...");
+  g_shown = shown;
+  if (!shown) return FALSE;
+  ProgressCallback(21845);
+  ProgressCallback(65535);
+  CloseProgress();
+  return TRUE;
+}
+
+// A worker must not outlive the module of its test.
+bool WaitForWorkerEnd() {
+  for (int i = 0; i < 5000 && IsWorkerRunning(); ++i) Sleep(1);
+  return !IsWorkerRunning();
+}
+
+// Waits until the first progress dialog has closed and copies its record.
+bool WaitForClosedProgress(const ui::HeadlessRenderer& script, ui::DialogRecord* progress) {
+  const bool closed = script.WaitFor([&] {
+    const std::vector<ui::DialogRecord> dialogs = script.Dialogs(kProgressDialogId);
+    return !dialogs.empty() && !dialogs[0].open;
+  });
+  if (closed) *progress = script.Dialogs(kProgressDialogId)[0];
+  return closed;
 }
 
 TEST(StartWorkerThread, OnlyOneWorkerRunsAtATime) {
   ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
   g_release = false;
   g_runs = 0;
-  EXPECT_TRUE(StartWorkerThread(BlockingWorker, nullptr, u"Update"));
+  // Handles of no window: the worker only has to receive them.
+  const HWND owner = reinterpret_cast<HWND>(uintptr_t{0x1001});
+  const HWND next_owner = reinterpret_cast<HWND>(uintptr_t{0x1002});
+  EXPECT_TRUE(StartWorkerThread(BlockingWorker, owner, u"Update"));
+  EXPECT_TRUE(IsWorkerRunning());
   // A second click before the first worker is done starts nothing.
-  EXPECT_FALSE(StartWorkerThread(BlockingWorker, nullptr, u"Update"));
+  EXPECT_FALSE(StartWorkerThread(BlockingWorker, next_owner, u"Update"));
+  for (int i = 0; i < 5000 && g_runs < 1; ++i) Sleep(1);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_owner.load(), owner);
   g_release = true;
   // Once the worker has ended, the next one may start.
   BOOL started = FALSE;
   for (int i = 0; i < 5000 && !started; ++i) {
-    started = StartWorkerThread(BlockingWorker, nullptr, u"Update");
+    started = StartWorkerThread(BlockingWorker, next_owner, u"Update");
     if (!started) Sleep(1);
   }
   EXPECT_TRUE(started);
   for (int i = 0; i < 5000 && g_runs < 2; ++i) Sleep(1);
   EXPECT_EQ(g_runs, 2);
-  for (int i = 0; i < 5000 && IsWorkerRunning(); ++i) Sleep(1);
-  EXPECT_FALSE(IsWorkerRunning());
+  EXPECT_EQ(g_owner.load(), next_owner);
+  EXPECT_TRUE(WaitForWorkerEnd());
 }
 
 TEST(ShowProgress, AProgressDialogThatCannotOpenFailsTheWorkerAtOnce) {
   ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
   // No renderer: every dialog fails to show.
   g_ToolState.AppInstance = ui::MakeInstance(&kNimbrelResources);
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(ShowProgress(nullptr, u"Update..."));
+  EXPECT_LT(GetTickCount() - start, kProgressOpenTimeoutMs);  // not by running out of time
   EXPECT_EQ(module.Debug(), u"ERROR: nimbrel: the progress dialog could not be shown\r\n");
   EXPECT_EQ(g_ToolState.ProgressWindow.load(), nullptr);
+}
+
+TEST(ShowProgress, AStartedWorkerEndsWhenItsDialogCannotOpen) {
+  ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
+  g_ToolState.AppInstance = ui::MakeInstance(&kNimbrelResources);
+  g_shown = TRUE;
+  ASSERT_TRUE(StartWorkerThread(ReportingWorker, nullptr, u"Update"));
+  ASSERT_TRUE(WaitForWorkerEnd());
+  EXPECT_FALSE(g_shown.load());
+  EXPECT_NE(module.Debug().find(u"the progress dialog could not be shown"), std::u16string::npos);
 }
 
 TEST(ShowProgress, OpensTheBarWithItsRangeAndTitle) {
@@ -65,10 +116,10 @@
   ProgressCallback(21845);
   ProgressCallback(65535);
   CloseProgress();
-  ASSERT_TRUE(script.WaitFor([&] { return !script.Dialogs(kProgressDialogId).empty() &&
-                                          !script.Dialogs(kProgressDialogId)[0].open; }));
-  ui::DialogRecord progress = script.Dialogs(kProgressDialogId)[0];
+  ui::DialogRecord progress;
+  ASSERT_TRUE(WaitForClosedProgress(script, &progress));
   ui::UninstallRenderer();
+  EXPECT_FALSE(progress.ended_by_idle_limit);  // CloseProgress closed it
   EXPECT_EQ(progress.titles.back(), u"Section Backup");
   const ui::ControlRecord* bar = progress.Control(kIdProgressBar);
   ASSERT_NE(bar, nullptr);
@@ -76,6 +127,24 @@
   EXPECT_EQ(bar->range_high, 0xFFFF);
   EXPECT_EQ(bar->positions, (std::vector<int>{21845, 65535}));
   EXPECT_FALSE(progress.Control(IDCANCEL)->visible);  // the Abort button stays hidden
+}
+
+TEST(ShowProgress, AStartedWorkerMovesAndClosesTheBar) {
+  ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
+  auto& script = ui::InstallRenderer(std::make_unique<ui::HeadlessRenderer>());
+  g_ToolState.AppInstance = ui::MakeInstance(&kNimbrelResources);
+  g_shown = FALSE;
+  ASSERT_TRUE(StartWorkerThread(ReportingWorker, nullptr, u"Update"));
+  ASSERT_TRUE(WaitForWorkerEnd());
+  EXPECT_TRUE(g_shown.load());
+  ui::DialogRecord progress;
+  ASSERT_TRUE(WaitForClosedProgress(script, &progress));
+  ui::UninstallRenderer();
+  EXPECT_FALSE(progress.ended_by_idle_limit);
+  EXPECT_EQ(progress.titles.back(), u"Update...");
+  const ui::ControlRecord* bar = progress.Control(kIdProgressBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->positions, (std::vector<int>{21845, 65535}));
 }
 
 TEST(RebootModule, ARefusedRequestFailsWithADebugLine) {
